The screen density is read from the X resources only when a line spells the name exactly as `Xft.dpi`. The X library also lets `Xft*dpi`, `?.dpi`, `*dpi` and similar wildcard forms set that resource. A user who writes `*dpi: 192` therefore gets no density from us, and windows stay small on a dense screen.

Please honour those wildcard spellings. When several lines apply, the most specific name should decide, as in X's own lookup. Texts with an `Xft.dpi` line must give what they give today. A wildcard value that isn't a number should get the usual `Xft.dpi` note.

`XftDpiOf` walks the resource text line by line and compares the start of each line with the literal `Xft.dpi:`. Any line that starts differently is skipped with `continue`. If no line matches, the function returns an empty string, which is also what it returns for an `Xft.dpi` line holding only blanks. That is a plain prefix test, and it treats the resource name as a fixed key.

X resource names are patterns, though. A dot joins two neighbouring levels, an asterisk stands for any number of levels left out, including none, and a question mark stands for exactly one level. A query for `Xft.dpi` is therefore answered by `Xft*dpi`, `?.dpi` or `*dpi` as well. The prefix test recognises none of these, and that is the cause of the gap.

Take the text `Xcursor.size:\t48` followed by the line `*dpi:\t192`. Under the present lines neither line begins with `Xft.dpi:`, so the result is empty and the density is lost. What I want is `192`. `FactorOfDpi` divides that by 96 and clamps the quotient between 1.0 and `kMaxMagnification`, which gives a factor of 2.

The host passes the result of `XftDpiOf` towards `MagnificationFrom`, together with the `ORVA_SCALE` and `GDK_SCALE` variables. Widening what `XftDpiOf` recognises is therefore enough for the wildcard forms to take effect. Its signature can stay the same, and it still returns the value as text, so nothing outside this source has to be adjusted.

One option is a general matcher that splits names into components and scores them against a query. That would be right for a library answering arbitrary queries, but here the query is fixed and has two levels. Only nine patterns built from these two names, `?` and the two bindings can match it. I prefer a table of those nine, `kDpiNames`, because the accepted names and their order can be read at a glance.

The order matters because several patterns may be present at once. X compares names level by level from the left. At each level a component that is present beats one left out, a literal name beats `?`, and a dot beats an asterisk. For the first level this ranks `Xft`, then `*Xft`, then `?`, then `*?`, then a name that omits the level. Within each of these, `.dpi` comes before `*dpi`. The table follows that order, with `Xft.dpi` first and `*dpi` last.

Returning at the first match no longer works, since a weak pattern may come before a strong one. The loop has to remember the best rank so far and replace the value only when a line ranks strictly lower in the table. For `*dpi:\t96` followed by `Xft*dpi:\t192 \r`, the present code returns empty. The new code first takes `96` at index 8, then replaces it with `192` at index 1, with the trailing blank and carriage return trimmed.

The strict comparison also preserves today's rule for repeated lines. With two `Xft.dpi` lines, the first sets the best rank to 0 and the second cannot be lower, so the first still decides. The X library would let a later entry with the same name replace an earlier one. I am not adopting that, because texts that already work must keep their result, and the task does not ask for a change there.

People also write `*.dpi`, where an asterisk and a dot stand side by side. X reads a run of binding characters that contains an asterisk as a single asterisk, so this spelling means `*dpi`. I fold such runs before looking up the name, which avoids listing every variant in the table. A run made of dots alone stays as it is. `Xft..dpi` is not recognised today, and treating it as the exact name could let it displace a later `Xft.dpi` line.

An empty value needs a decision. Today an `Xft.dpi` line with only blanks after the colon returns empty at once. In the new loop that line still takes rank 0 and stores an empty value, so a `*dpi` line cannot fill in for it, whether it comes before or after. The result stays the same as now, and it also fits the rule that the most specific entry decides even when its value is empty.

The name is now everything before the first colon, and a line without a colon is skipped. For an exact line this is equivalent to the present prefix test, because `Xft.dpi` contains no colon itself. A blank before the name still prevents a match, because the blank becomes part of the name being looked up. The same goes for a blank before the colon, as it does today. The comment in the loop has to state this, since the old wording about the exact name becomes false.

The note for a value that is not a number begins with `Xft.dpi: ` followed by the value. With `*dpi: high` the user will see `Xft.dpi: high` in it, although the line was spelled differently. I keep that text, since `Xft.dpi` is the resource being asked for and `FactorOfDpi` receives only the value. Carrying the spelling along would change what `XftDpiOf` returns. A short comment at that spot explains why the two can differ.

The trimming moves into a small helper, `Trimmed`, with the same three blank characters: space, tab and carriage return. This keeps the loop down to choosing a line. The folding builds a small string for each line that has a colon, which should be cheap for a resource text probably read once when the host starts. The value can remain a view into `resources` until the final `return`, because the text outlives the call.

Tests should pin each of the nine spellings on its own, and `*.dpi` as an equal of `*dpi`. They should check that a stronger name wins both before and after a weaker one, and that an empty `Xft.dpi` line still hides `*dpi`. Names such as `Xft.dpix`, `dpi` and `xterm*dpi` must keep giving an empty result. Two exact lines should keep returning the first value, and `Xft.dpi:\t144 \r` should keep returning `144`.

@@ -2,11 +2,13 @@
 #include "magnifier.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orva::host
 {
@@ -61,12 +63,66 @@
     const auto [last, error] = std::from_chars(dpi, end, number);
     if (error != std::errc() || last != end || !std::isfinite(number) || number <= 0)
     {
+        // The note names the resource asked for; the line that set it may spell it with a
+        // wildcard, such as "*dpi".
         notes.push_back(PassedOver(std::string("Xft.dpi: ") + dpi, "a number of dots per inch"));
         return 0;
     }
     // Rounded down by the cast: 144 dpi gives 1.5 and so 1, 192 gives 2, 1000 gives 10.4 and is
     // held at 8, and 50 is raised to 1.
     return static_cast<int>(std::clamp(number / 96, 1.0, double{kMaxMagnification}));
+}
+
+// The names that set the resource Xft.dpi, the most specific first. In them "." joins two
+// neighbouring levels, "*" stands for any number of levels left out (or none), and "?" for any
+// one level. The order is that of the X library, which compares level by level from the left: a
+// level that is there beats one left out, a name beats "?", and "." beats "*".
+constexpr std::array<std::string_view, 9> kDpiNames{
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The name with each run of "." and "*" that holds a "*" made a single "*", which is what such a
+// run means: "*.dpi" gives "*dpi". A run of dots alone stays as it is.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+    {
+        if (c == '*')
+        {
+            while (!folded.empty() && (folded.back() == '.' || folded.back() == '*'))
+                folded.pop_back();
+        }
+        else if (c == '.' && !folded.empty() && folded.back() == '*')
+            continue;
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Where `name` stands in kDpiNames, or the size of kDpiNames when it is none of them.
+std::size_t DpiRank(std::string_view name)
+{
+    const auto found = std::find(kDpiNames.begin(), kDpiNames.end(), Folded(name));
+    return static_cast<std::size_t>(found - kDpiNames.begin());
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
 } // namespace
@@ -87,8 +143,9 @@
 
 std::string XftDpiOf(std::string_view resources)
 {
-    constexpr std::string_view name = "Xft.dpi:";
-    constexpr std::string_view blanks = " \t\r";
+    std::string_view value;
+    // The rank of the line `value` comes from; the size of kDpiNames while there is none.
+    std::size_t best = kDpiNames.size();
     for (std::size_t at = 0; at < resources.size();)
     {
         std::size_t end = resources.find('\n', at);
@@ -96,19 +153,22 @@
             end = resources.size();
         std::string_view line = resources.substr(at, end - at);
         at = end + 1;
-        // Only a line that starts with the exact name counts, with no blank before it; the first
-        // such line wins.
-        if (line.substr(0, name.size()) != name)
+        // The name is all that stands before the first colon, so a blank before it or after it
+        // makes it another name.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        line.remove_prefix(name.size());
-        const std::size_t first = line.find_first_not_of(blanks);
-        if (first == std::string_view::npos)
-            return {};
-        // The end is found on the shortened line, so "Xft.dpi:\t144 \r" yields "144"; a line of
-        // blanks after the name gives empty.
-        return std::string(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
-    }
-    return {};
+        // The most specific name wins wherever its line stands, and of equal ones the first. A
+        // line that is not about Xft.dpi ranks no better than the starting value of `best`.
+        const std::size_t rank = DpiRank(line.substr(0, colon));
+        if (rank >= best)
+            continue;
+        best = rank;
+        // "Xft.dpi:\t144 \r" yields "144". Only blanks after the colon give an empty value, which
+        // still hides the less specific names.
+        value = Trimmed(line.substr(colon + 1));
+    }
+    return std::string(value);
 }
 
 int FittingMagnification(int factor, Size content, Size screen)
